The scripted-run share test only counts the files named like a shared picture in the picture directory. An empty or unreadable file with the right name would pass, and so would a picture of something else. The test should also establish that the kept file is a readable picture with the size of the one handed to the share module, and that it agrees with it at sample points on and beside the watermark. A further case should show that opening the share panel and closing it again keeps no picture, while a later messenger share keeps one. The temporary directory and the setting must be cleaned up even when a check fails.

The scripted-run test sets "run.pictureDir" to a fresh directory, opens the share panel, taps the messenger button, advances the clock and then walks the directory. For every entry whose name starts with "share-" and whose extension is ".png" it adds one to `pictures`, and its only expectation is that the total is 1. The name of the test promises that the shared picture is kept, but the body only proves that some file with a suitable name is there.

Take a zero-byte file called share-1.png as an example. Under the present lines the prefix test and the extension test both hold, `pictures` becomes 1 and the test passes. With the file opened through `fl::BitmapData::loadPng`, which answers null for something it cannot read, the same file stops the test at the check that `kept` is not null. A valid PNG of the wrong size also counts as 1 today, and it would fail on the width or height comparison instead.

The right reference for the content is the picture in the entry itself. The fixture already collects the share module's entries in `shares`, and the module's header says that a scripted run writes the picture to share into that directory. Comparing the file with `shares[0]["image"]` therefore tests exactly that statement. Taking another snapshot of the view would be the alternative, but it would bring the snapshot code and the state of the screen at that later moment into a test that is about the file.

For the pixels I compare two points, (5, 635) and (45, 635). The watermark set up in the fixture is 40 wide and sits at the bottom left, so the first point lies on it and the second lies just past its right edge. A full comparison of the two pictures would be stricter, but it would also depend on how partly transparent pixels survive the way through a PNG, if the snapshot has any, and that still has to be checked. Two points plus both dimensions are enough to tell the shared picture from a blank one or from a picture without the watermark.

The new checks need `ASSERT_EQ` and `ASSERT_NE`, because a null bitmap must not be dereferenced and `pictures[0]` needs at least one element. That makes the present cleanup unsuitable. The calls that unset the setting and remove the directory stand in the test body after the taps, and a failed ASSERT returns from the body at once. If a check before them ended the body, "run.pictureDir" would stay set for the tests that follow, and the directory would stay on disk.

I therefore move the cleanup into a `TearDown` override of the fixture, which googletest runs after a failed ASSERT as well. It acts only when `pictureDir` is not empty, so the tests that never ask for a directory leave the setting alone. It unsets the setting before it calls `DetailTest::TearDown()`, because the base class may advance the clock to let the share dialog's art arrive, and nothing in that phase should still see a scripted run. A small guard object local to the test would also work, but two tests need the directory, and the fixture already holds the state they share.

The setup moves into `keepPictures()`. It keeps the process id in the directory name, so parallel runs stay apart. Process ids are reused, however, and a run that is killed before its cleanup leaves its files behind. Today `create_directories` accepts an existing directory silently, so one leftover share-1.png plus the new picture would give a count of 2 and a failure that has nothing to do with the program. `keepPictures()` removes the directory before it creates it, and the same leftover then gives a count of 1.

The search moves into `keptPictures()`, which returns the matching paths rather than a number. The prefix and extension conditions stay as they are, so the check for exactly one picture is as strict as before. Returning paths also lets the test open the file without assuming anything about the part of the name between "share-" and ".png".

The count after a share says nothing about when a picture is kept, so a second case covers the opposite situation. It opens the panel, clicks at (5, 5) on the backdrop, and expects the panel to be hidden, `shares` to be empty and no picture to be kept. An empty directory alone could also mean that the setting has no effect at all. For that reason the same case opens the panel again, taps the messenger button and expects one entry and one picture.

The comment at the top of the file says that one test counts the files left in a picture directory. That is no longer accurate once two tests use the directory and one of them reads the picture, so the sentence has to change too. Nothing outside the tests is affected: all the calls involved are existing interfaces, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * CModuleShareWeibo. The fixture opens the detail for card 10103 and sets an observer on the share
  * module, so that entries land in `shares` and a test can read their params after a tap. One test
  * follows the backdrop and its order against the panel, one compares pixels of the shared picture
- * with a snapshot taken beforehand, and one counts the files left in a picture directory.
+ * with a snapshot taken beforehand, and two look into the picture directory of a scripted run: one
+ * compares the picture kept there with the shared one, one closes the panel and finds none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     share()->setEntryObserver([this](const rt::Value& params) { shares.push_back(params); });
     open(card(10103));
   }
+  void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT leaves neither the setting nor the files.
+    if (!pictureDir.empty()) {
+      rt::Settings::o().unset("run.pictureDir");
+      std::filesystem::remove_all(pictureDir);
+    }
+    DetailTest::TearDown();
+  }
   std::shared_ptr<fl::MovieClip> sharePanelOnView() const { return view()->getChild<fl::MovieClip>("sharePanel"); }
   std::shared_ptr<fl::DisplayObject> panelButton(const char* name) const {
     return sharePanelOnView()->getChild<fl::DisplayObject>(name);
@@ -40,7 +49,26 @@
     return out;
   }
   static std::shared_ptr<CModuleShareWeibo> share() { return moduleOf<CModuleShareWeibo>("CModuleShareWeibo"); }
+  // Makes this a scripted run, whose shared pictures go to an empty directory until TearDown.
+  void keepPictures() {
+    // The process id keeps parallel runs out of one another's directory, which would spoil the
+    // count. A killed run may have left files under the same id, so the directory is cleared first.
+    pictureDir = std::filesystem::temp_directory_path() / ("share_pictures_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(pictureDir);
+    std::filesystem::create_directories(pictureDir);
+    rt::Settings::o().set("run.pictureDir", pictureDir.string());
+  }
+  // The shared pictures in the directory of keepPictures().
+  std::vector<std::filesystem::path> keptPictures() const {
+    std::vector<std::filesystem::path> out;
+    // `rfind` with position 0 is a prefix test.
+    for (const auto& f : std::filesystem::directory_iterator(pictureDir))
+      if (f.path().filename().string().rfind("share-", 0) == 0 && f.path().extension() == ".png")
+        out.push_back(f.path());
+    return out;
+  }
   std::vector<rt::Value> shares;  // the share module's entries
+  std::filesystem::path pictureDir;  // empty unless keepPictures() was called
 };
 
 TEST_F(ShareTest, TheBackdropClosesThePanelWithTheCloseSoundAndEveryOpeningMakesANewOne) {
@@ -111,19 +139,39 @@
 }
 
 TEST_F(ShareTest, AScriptedRunKeepsTheSharedPictureBesideItsScreenshots) {
-  // The process id keeps parallel runs out of one another's directory, which would spoil the
-  // count.
-  auto dir = std::filesystem::temp_directory_path() / ("kestrove_share_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  rt::Settings::o().set("run.pictureDir", dir.string());
+  keepPictures();
   tap(child("shareBtn"));
   tap(panelButton("WXBtn"));
   advance(10);
-  rt::Settings::o().unset("run.pictureDir");
-  size_t pictures = 0;
-  // `rfind` with position 0 is a prefix test, and the resulting bool adds 0 or 1 to the count.
-  for (const auto& f : std::filesystem::directory_iterator(dir))
-    pictures += f.path().filename().string().rfind("share-", 0) == 0 && f.path().extension() == ".png";
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(pictures, 1u);
+  auto pictures = keptPictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(shares.size(), 1u);
+  auto image = shares[0]["image"].as<fl::Bitmap>();
+  ASSERT_NE(image, nullptr);
+  const auto& data = image->bitmapData();
+  ASSERT_NE(data, nullptr);
+  auto kept = fl::BitmapData::loadPng(pictures[0].string());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width(), data->width());
+  EXPECT_EQ(kept->height(), data->height());
+  EXPECT_EQ(kept->getPixel(5, 635), data->getPixel(5, 635));    // on the watermark
+  EXPECT_EQ(kept->getPixel(45, 635), data->getPixel(45, 635));  // just past its right edge
 }
+
+TEST_F(ShareTest, AScriptedRunKeepsNoPictureWhenThePanelIsClosedAgain) {
+  keepPictures();
+  tap(child("shareBtn"));
+  ASSERT_NE(sharePanelOnView(), nullptr);
+  fl::Stage::main()->click(5, 5);
+  advance(10);
+  EXPECT_FALSE(sharePanelOnView()->visible());
+  EXPECT_TRUE(shares.empty());
+  EXPECT_TRUE(keptPictures().empty());
+
+  // A share from the reopened panel is kept, so the empty directory above was not a dead setting.
+  tap(child("shareBtn"));
+  tap(panelButton("WXBtn"));
+  advance(10);
+  EXPECT_EQ(shares.size(), 1u);
+  EXPECT_EQ(keptPictures().size(), 1u);
+}
